The menu tree tests build each tree once on fresh tables and then sample a few fields. A menu that keeps items, marks or targets from an earlier build would therefore go unnoticed, although the tables are cleared and refilled when the chart type or a choice changes. Please have the tests cover repeated builds: switching between the bar and pie types, changing or withdrawing a choice, and moving to an unknown type letter. The clearing test should look at every menu and descriptor, and the lower-case "i" case should confirm the bar tree's item texts, not just their count.

The tests here are about tables that get filled more than once, yet they exercise only the first fill. The clearing test shows the gap best. It is called ClearingEmptiesEveryTable, but after ClearMenuTables it reads one main menu, one sub-menu, input descriptor 5 and help descriptor 1. If the clearing stopped one main menu short, the test would still pass, because kChartTypeMenu is number 1 and is the only main menu it reads.

The type letter test has a related weakness. It builds for "Z" and expects Chosen 0 and Hilite 1 in the chart type menu. The name says the letter marks nothing, but Marked is not read at all. The tree is also built only once in that test, so no earlier mark exists that a faulty build could keep. The case a user can reach, one letter replacing another, is not covered.

Two kinds of repetition matter. In the first, the type letter in Cell1[170] changes and a different tree has to replace the old one. In the second, the tree keeps its shape and a choice cell such as Cell1[136] changes, so the mark has to move. Both depend on the same three steps, ClearMenuTables, BuildMenuTree and LayoutMenus, and both go wrong in the same way if a field survives the clearing.

The fixture's Build resets the document before it runs those steps. That suits switching types from a clean document, but it wipes any cell a test has just set. ChoiceMenusFollowTheDocument gets round this by spelling out the three calls itself. More tests now need the same sequence, so I give MenuTree a Rebuild method that runs the three steps and leaves the document alone. The existing test calls it too, and the comment at the top of the file has to say so.

For switching types I want to compare whole trees instead of picking more fields. A hand-written table of every item would be long, and I would have to guess many kinds and targets that no check states today. Comparing the program with itself avoids that: a tree built on fresh tables is the reference, and a tree built after the other type has to equal it. This pins down exactly the property in question and assumes nothing about individual entries.

The reference has to be clean, otherwise the comparison proves little. If I built "A", then "I", and took the second result as the pie reference, a bar leftover would be in the reference as well as in the later pie tree, and the two would agree. So the test assigns an empty MenuTables to q.Menus before each reference build. The later builds go through Build alone, which relies on ClearMenuTables to remove the other tree.

Comparisons of this sort can also pass for an empty reason. If the text ignored everything that depends on the type, bar and pie would be equal and both later checks would hold trivially. One EXPECT_NE between the two references rules that out. It is bound to hold, since the pie's enhancements menu has ten items and the bar's has eight, and WholeTree writes a line for each item.

As for the form of the comparison, a vector of strings would match the Items helper, but googletest shortens long containers when it prints them, so a difference late in the tree could be cut off. For strings of several lines it prints a line diff. WholeTree therefore returns one string, with a line for each menu holding its title, hot letters, Chosen and Hilite, and a line for each item holding its text, Kind, Target and Marked. A failure then shows the menu or item line that differs.

WholeTree stops at Count, as Items does. Slots beyond Count are not part of the menu, so a stale text there is harmless to the comparison. Window positions and sizes are left out as well: LayoutMenus derives them, and this test is about what the tables say, not where they appear. Marks are different, because they show a user's choice, so I check them over all kMaxItems slots in a helper of their own.

That helper, ExpectOnlyMarked, takes a menu and an item number and expects Chosen to equal the number and Marked to be 1 for that item and 0 for the rest. Passing 0 means that no item is marked. Take the type letter "C" as an example. The present checks expect Chosen 3, Hilite 3 and Marked[3] equal to 1. If Marked[1] were also 1, those three would still pass, whereas ExpectOnlyMarked with 3 fails at item 1.

The choice test goes through the names menu with 3, then 1, then 2 in Cell1[136], rebuilding each time. Starting with 3 means that the build for 1 already has a mark to lose. With "1" in the cell, Chosen and Hilite have to be 1, Marked[1] has to be 1, and Marked[3] has to be back at 0. I stop at 3 because I only rely on the bar tree's names menu having a third item; whether it has a fourth would still have to be checked.

Withdrawing the choice is the other edge. After the loop the cell becomes "x", which is not a number, so the menu should end with Chosen 0 and no mark, even though item 2 was marked by the build before. The chart type menu gets the matching sequence: "Z" on its own, then "C" with item 3 as the only mark, then "Z" again through Rebuild with Chosen 0, no mark, and Hilite back at 1.

The lower-case "i" test expects a Count of 8. That separates it from the pie tree's ten, but eight wrong texts would pass. Building "A" first gives the bar texts to compare with, for the enhancements and the annotation menus. I do not compare the whole trees here, because Chosen in the chart type menu probably differs between "A" and "i", and that difference would be correct.

For the clearing test, loops up to kMainMenuCount, kSubMenuCount, kInputCount and kHelpPanelCount replace the four samples and include each of them, so no check is lost. ClearMenuTables is documented to clear all four of these tables, so the loops ask only for what it promises. Each message names the table and the number, because a bare "expected 0" from a loop would not say which entry survived. The comment about sampling is no longer true and changes with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu tables that BuildMenuTree fills for several chart type letters, along with the
  * status lines, error messages and help texts. Most tests call Build with a letter and then read
- * the finished records through Main and Sub. ChoiceMenusFollowTheDocument runs the steps itself,
- * because its cells have to be set after the document is reset and before the tree is built.
+ * the finished records through Main and Sub. Tests that set cells of their own call Rebuild after
+ * it, because Build resets the document and would wipe them. Several tests build more than once, to
+ * show that nothing of an earlier tree is left over.
  * Menus, items, descriptors and lines are all numbered from 1.
  */
 #include "quorva/menus/menu_tree.h"
@@ -27,7 +28,42 @@
   return out;
 }
 
-class MenuTree : public BuiltTree {};
+// Adds one line for the menu and one for each of its items.
+void AppendMenu(std::string& out, const std::string& name, const MenuRecord& m) {
+  out += name + ": " + m.Title.str() + ", letters " + m.HotLetters.str() + ", chosen " +
+         std::to_string(m.Chosen) + ", hilite " + std::to_string(m.Hilite) + "\n";
+  for (int k = 1; k <= m.Count; ++k) {
+    out += "  " + std::to_string(k) + " " + m.Items[k].str() + ", kind " +
+           std::to_string(m.Kind[k]) + ", target " + std::to_string(m.Target[k]) + ", marked " +
+           std::to_string(m.Marked[k]) + "\n";
+  }
+}
+
+// All main menus and sub-menus as one text, because a failed comparison of texts with several
+// lines is printed as a line diff.
+std::string WholeTree(const MenuTables& menus) {
+  std::string out;
+  for (int i = 1; i <= kMainMenuCount; ++i)
+    AppendMenu(out, "main " + std::to_string(i), menus.MainMenus[i]);
+  for (int i = 1; i <= kSubMenuCount; ++i)
+    AppendMenu(out, "sub " + std::to_string(i), menus.SubMenus[i]);
+  return out;
+}
+
+class MenuTree : public BuiltTree {
+ protected:
+  // The steps of Build without the reset, so the document's cells stay as the test set them.
+  void Rebuild() {
+    ClearMenuTables(q.Menus);
+    BuildMenuTree(q);
+    LayoutMenus(q);
+  }
+  // Expects `item` to be the choice and the only marked item; 0 stands for no choice.
+  void ExpectOnlyMarked(const MenuRecord& m, int item) {
+    EXPECT_EQ(m.Chosen, item);
+    for (int k = 1; k <= kMaxItems; ++k) EXPECT_EQ(m.Marked[k], k == item ? 1 : 0) << "item " << k;
+  }
+};
 
 TEST_F(MenuTree, BarChartHasEightEnhancementsAndTwoAnnotations) {
   Build("A");
@@ -71,9 +107,14 @@
 }
 
 TEST_F(MenuTree, OnlyAnUpperCaseIMakesThePieTree) {
+  Build("A");
+  const std::vector<std::string> enhancements = Items(Main(kEnhancementsMenu));
+  const std::vector<std::string> annotations = Items(Sub(kAnnotationMenu));
   Build("i");
   // Eight is the bar tree's count; the pie tree has ten.
   EXPECT_EQ(Main(kEnhancementsMenu).Count, 8);
+  EXPECT_EQ(Items(Main(kEnhancementsMenu)), enhancements);
+  EXPECT_EQ(Items(Sub(kAnnotationMenu)), annotations);
 }
 
 TEST_F(MenuTree, ChoiceMenusFollowTheDocument) {
@@ -83,9 +124,7 @@
   q.Document.Cell1[136] = "2";
   q.Document.Cell1[137] = "x";  // not a number: no choice at all
   q.Document.Cell1[138] = "9";  // beyond the menu
-  ClearMenuTables(q.Menus);
-  BuildMenuTree(q);
-  LayoutMenus(q);
+  Rebuild();
   EXPECT_EQ(Main(kChartTypeMenu).Chosen, 3);
   EXPECT_EQ(Main(kChartTypeMenu).Hilite, 3);
   EXPECT_EQ(Main(kChartTypeMenu).Marked[3], 1);
@@ -102,9 +141,31 @@
   }
 }
 
+TEST_F(MenuTree, ChangingAChoiceMovesTheOnlyMark) {
+  Build("A");
+  // Starts with 3, so that the build for 1 already has an earlier mark to lose.
+  for (int choice : {3, 1, 2}) {
+    SCOPED_TRACE(choice);
+    q.Document.Cell1[136] = std::to_string(choice);
+    Rebuild();
+    ExpectOnlyMarked(Sub(kAnnotationNamesMenu), choice);
+    EXPECT_EQ(Sub(kAnnotationNamesMenu).Hilite, choice);
+  }
+  q.Document.Cell1[136] = "x";  // not a number: the choice is withdrawn
+  Rebuild();
+  ExpectOnlyMarked(Sub(kAnnotationNamesMenu), 0);
+}
+
 TEST_F(MenuTree, ATypeLetterOutsideTheMenuMarksNothing) {
   Build("Z");
-  EXPECT_EQ(Main(kChartTypeMenu).Chosen, 0);
+  ExpectOnlyMarked(Main(kChartTypeMenu), 0);
+  EXPECT_EQ(Main(kChartTypeMenu).Hilite, 1);
+  // The same letter after a valid one, whose mark and highlight have to go.
+  Build("C");
+  ExpectOnlyMarked(Main(kChartTypeMenu), 3);
+  q.Document.Cell1[170] = "Z";
+  Rebuild();
+  ExpectOnlyMarked(Main(kChartTypeMenu), 0);
   EXPECT_EQ(Main(kChartTypeMenu).Hilite, 1);
 }
 
@@ -171,15 +232,33 @@
   EXPECT_EQ(q.Engine.CurrentMainMenu, 1);
 }
 
+TEST_F(MenuTree, SwitchingTheTypeLeavesNothingOfTheOtherTree) {
+  // The references are built on new tables, so they cannot hold leftovers themselves.
+  const auto fresh = [this](const char* type) {
+    q.Menus = MenuTables{};
+    Build(type);
+    return WholeTree(q.Menus);
+  };
+  const std::string bar = fresh("A");
+  const std::string pie = fresh("I");
+  // If the two were equal, the comparisons below would show nothing.
+  EXPECT_NE(bar, pie);
+  Build("A");
+  EXPECT_EQ(WholeTree(q.Menus), bar);
+  Build("I");
+  EXPECT_EQ(WholeTree(q.Menus), pie);
+}
+
 TEST_F(MenuTree, ClearingEmptiesEveryTable) {
-  // Builds first, so that there is something to clear; the checks then sample main menus,
-  // sub-menus, input descriptors and help descriptors.
+  // Builds first, so that there is something to clear.
   Build("I");
   ClearMenuTables(q.Menus);
-  EXPECT_EQ(Main(kChartTypeMenu).Count, 0);
-  EXPECT_EQ(Sub(kRoomMenu).Count, 0);
-  EXPECT_EQ(q.Menus.InputDescriptors[5].FieldLength, 0);
-  EXPECT_EQ(q.Menus.HelpDescriptors[1].LineCount, 0);
+  for (int i = 1; i <= kMainMenuCount; ++i) EXPECT_EQ(Main(i).Count, 0) << "main menu " << i;
+  for (int i = 1; i <= kSubMenuCount; ++i) EXPECT_EQ(Sub(i).Count, 0) << "sub-menu " << i;
+  for (int i = 1; i <= kInputCount; ++i)
+    EXPECT_EQ(q.Menus.InputDescriptors[i].FieldLength, 0) << "input descriptor " << i;
+  for (int i = 1; i <= kHelpPanelCount; ++i)
+    EXPECT_EQ(q.Menus.HelpDescriptors[i].LineCount, 0) << "help descriptor " << i;
 }
 
 TEST_F(MenuTree, HelpLinesAreTheTwentySevenTexts) {
